Computing the PSK secret for a commit or Welcome does more allocating and copying than the key schedule needs. When a commit names the current epoch's resumption PSK, group_psk_secret duplicates that secret on the heap although the caller already holds it for the whole call. The encoded ids, the values and the inputs also sit in separate vectors, and a second pass joins them. Please make this path cheaper: read the group's own resumption secret in place and cut the bookkeeping per call. The resulting secret, the PSK order and the errors must stay as they are.

group_psk_secret runs when a commit is built, when one is processed and when a member joins, so its cost is part of entering an epoch. With an empty list it returns kdf.zero_secret() at once, and that case is already cheap. The work worth trimming starts when at least one PSK is named.

Today the function keeps three vectors: ids for the encoded PreSharedKeyID values, values for the secrets, and inputs for the PskInput views that psk_secret reads. The first loop fills ids and values, and a second loop walks both by index to fill inputs. Each vector reserves its own buffer, so even a single PSK pays for three vector buffers before the encoded id and the secret are counted.

The less obvious cost is in psk_value. It returns Result<SecretBytes>, so every value has to be an owned one. For a PSK from the lookup that is natural, because the lookup hands over a SecretBytes. For the current epoch's resumption PSK it forces SecretBytes(current_resumption_psk), which allocates a buffer and copies the secret into it. That copy is then only viewed by psk_secret and wiped when the vector goes away.

The copy serves no purpose, because the parameter is already a ByteView and psk_secret takes ByteViews as well. The caller's bytes only have to outlive the call, and they do: a committing group, for instance, passes a view of the resumption_psk in its own epoch secrets. Reading that view directly also means that one copy fewer of a secret exists in memory, which is a welcome side effect, although speed is the reason for the change.

So I make psk_value return Result<ByteView> and give it a SecretBytes& called held, where a looked-up value is kept. In the looked_up lambda, the value that the lookup returned is moved into held, and the lambda returns held.view(). Moving a SecretBytes hands over its buffer, so the secret's bytes are not copied there either. In the branch for the group's own PSK the function simply returns current_resumption_psk, and held stays empty.

In group_psk_secret, one vector of a small struct, PskBacking, replaces ids and values. Each element owns the encoded id and, where there is one, the looked-up value. The inputs are pushed in the same loop, right after the value is known, so the second pass disappears. What remains is two vector buffers instead of three, plus the encoding of each id.

Filling the inputs inside the loop needs care, because the present comment gives a reason for waiting: the views must stay valid until psk_secret returns. I meet that condition by reserving backing for psks.size() elements up front. The loop adds exactly one element per PSK, so the vector never reallocates and each PskBacking stays where it was created. The reference to the element that I hold within one iteration is safe for the same reason. The own resumption value does not depend on this vector at all, since its bytes belong to the caller.

Take a commit that names one PSK, the current epoch's resumption PSK, with a 32-byte secret. Under the present lines the call reserves three vectors, encodes the id, allocates a fresh SecretBytes and copies the 32 bytes into it, and then builds one PskInput from ids[0] and values[0]. Under the new lines it reserves two vectors, encodes the id, and builds one PskInput whose psk view is the caller's own 32 bytes. psk_secret receives the same id bytes and the same value bytes in both cases, so it gives the same result.

Now take three PSKs in the order external, own resumption, external, with a lookup that holds both external ones. Today there are three owned secrets, and the middle one is a copy. Afterwards backing has three elements, the middle one has an empty value, and inputs[1].psk points at the caller's secret while the other two point at the buffers that the lookup gave. The inputs keep the commit's order, which matters because each PSK's index is mixed into the result.

Errors must come out as before. I keep the sequence within each iteration: the id is encoded first, and only then is the value resolved, so a list with several faults still reports the same one. The checks in psk_value also stay in their order, including the Misuse failure for an empty current_resumption_psk, which comes just before the point where the view is returned. The lookup is still called once for each PSK that needs it. If a later PSK fails, the function returns early, and the looked-up secrets collected so far are wiped when backing is destroyed, as the elements of values are today.

I considered two other routes. One is to resolve all PSKs before encoding any id, so that a refused commit costs less, but that could change which error the caller sees when a list has more than one fault. The other is to return a struct holding both an owner and a view from psk_value. It would work, because a moved SecretBytes keeps its buffer address, but the code would then rest on that detail, whereas an out-parameter into a vector that does not move is easier to check. psk_value is local to this source file, so its new signature touches no other caller, and the signature of group_psk_secret does not change.

A test should pin the equivalence rather than the allocation count. The most useful case mixes external PSKs with the current epoch's resumption PSK and compares the result with psk_secret called directly on inputs built by hand in the same order. It should also check that the caller's resumption secret is intact after the call, since the function now reads it in place, and that the same list with a missing external PSK still fails with the Host error. A list long enough to hold several looked-up values, run under an address sanitizer, would guard the lifetime of the views.

@@ -21,20 +21,29 @@
 namespace corvane::mls {
 namespace {
 
-// The value of one PSK: an external one from the lookup; a resumption one is the group's own when
-// it is the current epoch's, and from the lookup otherwise only when the policy allows.
-Result<SecretBytes> psk_value(const PreSharedKeyId& id, const PskLookup& lookup, const GroupContext* current,
-                              ByteView current_resumption_psk, PskPolicy policy) {
+// The bytes that one PSK's input to psk_secret has views of, where this file must own them.
+struct PskBacking {
+  Bytes id;           // the encoded PreSharedKeyID
+  SecretBytes value;  // what the lookup gave; empty for the group's own PSK, which is not copied
+};
+
+// A view of the value of one PSK: an external one from the lookup; a resumption one is the group's
+// own when it is the current epoch's, and from the lookup otherwise only when the policy allows.
+// A value from the lookup is moved into `held`, which the view then points into; the group's own
+// is viewed where the caller keeps it, and `held` is left alone.
+Result<ByteView> psk_value(const PreSharedKeyId& id, const PskLookup& lookup, const GroupContext* current,
+                           ByteView current_resumption_psk, PskPolicy policy, SecretBytes& held) {
   // An empty lookup, which Group::commit passes, counts as holding no PSK and is tested before it
   // would be called.
-  const auto looked_up = [&lookup, &id]() -> Result<SecretBytes> {
+  const auto looked_up = [&lookup, &id, &held]() -> Result<ByteView> {
     if (!lookup) return fail(ErrorKind::Host, "commit names a pre-shared key that this client does not hold");
     auto value = lookup(id);
     if (!value) {
       return fail(ErrorKind::Host,
                   "commit names a pre-shared key that this client does not hold: " + value.error().message());
     }
-    return value;
+    held = std::move(*value);
+    return held.view();
   };
   if (std::holds_alternative<ExternalPskId>(id.id)) return looked_up();
   const auto& resumption = std::get<ResumptionPskId>(id.id);
@@ -49,7 +58,8 @@
     if (current_resumption_psk.empty()) {
       return fail(ErrorKind::Misuse, "the current epoch's resumption secret is not known");
     }
-    return SecretBytes(current_resumption_psk);
+    // No copy: the caller's secret outlives the call that reads it.
+    return current_resumption_psk;
   }
   if (policy == PskPolicy::OthersFromLookup) return looked_up();
   return fail("resumption pre-shared key of another group or epoch is not held");
@@ -59,29 +69,27 @@
 
 // The PSKs are taken in the order given, and RFC 9420 mixes each one's index into the result, so
 // members must use the commit's order to agree. One value that cannot be found fails the whole
-// call.
+// call. `current_resumption_psk` is read in place, so it must stay valid until the call returns.
 Result<SecretBytes> group_psk_secret(const SuiteProvider& suite, std::span<const PreSharedKeyId> psks,
                                      const PskLookup& lookup, const GroupContext* current,
                                      ByteView current_resumption_psk, PskPolicy policy) {
   const SuiteKdf& kdf = suite.kdf();
   if (psks.empty()) return kdf.zero_secret();
-  std::vector<Bytes> ids;
-  std::vector<SecretBytes> values;
-  ids.reserve(psks.size());
-  values.reserve(psks.size());
+  // The inputs take views of the backing as it fills, and those must hold until psk_secret returns.
+  // The reserve makes room for every PSK, so no element moves once it is added.
+  std::vector<PskBacking> backing;
+  std::vector<PskInput> inputs;
+  backing.reserve(psks.size());
+  inputs.reserve(psks.size());
   for (const PreSharedKeyId& id : psks) {
     auto encoded = encode_bytes(id);
     if (!encoded) return std::unexpected(encoded.error());
-    auto value = psk_value(id, lookup, current, current_resumption_psk, policy);
+    PskBacking& own = backing.emplace_back();
+    own.id = std::move(*encoded);
+    auto value = psk_value(id, lookup, current, current_resumption_psk, policy, own.value);
     if (!value) return std::unexpected(value.error());
-    ids.push_back(std::move(*encoded));
-    values.push_back(std::move(*value));
+    inputs.push_back(PskInput{own.id, *value});
   }
-  // Filled only once both vectors are complete: the inputs take views of the values, which must
-  // stay alive and in place until psk_secret returns.
-  std::vector<PskInput> inputs;
-  inputs.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) inputs.push_back(PskInput{ids[i], values[i].view()});
   return psk_secret(kdf, inputs);
 }
 
